The ICY tests check the 121-character cut only with values far past the limit, so a mistake right at the boundary could slip through. Cover stream titles, station names and genres of exactly 121 characters and of 122, so both sides of the limit are pinned.

HttpComment promises that the value in "KEY=value" is cut to 121 characters before it reaches the comment sink. The present checks approach that limit from far away: LongNamesAreCutTo121Characters sends a name of 300 characters, and the "longest block" row uses the largest metadata block. Both expect exactly 121 characters. They would still pass if a value that just fits were dropped or shortened by a wrong comparison, because neither value is near the limit. The 300-character test also sends only icy-name, so it says nothing about a long icy-genre.

For titles, the table of answers is the natural place, since its loop already compares both the audio and the sink's texts. I add one row with a title of 121 x and one with 121 x followed by a y. Both expect "TITLE=" plus 121 x, so the first row shows that a fitting title arrives whole and the second that the y is the character that goes. Audio follows each block, so a wrong block length would also show up as wrong bytes.

The two headers get a test of their own beside the 300-character one, which stays as it is. I send icy-name and icy-genre in separate answers rather than together. That keeps the header block smaller than the one the 300-character name already produces, and the sink should then hold exactly one text. With a genre of 121 n the expected text is "GENRE=" plus 121 n; with 122 n it is the same text, one n shorter than what was sent. The name behaves alike under "TITLE=".

I compare the whole sink.texts vector rather than its first element, so an extra or missing text fails as well. The audio check stays in the loop because the first read has to take in the header block before the sink is given anything. Each round opens a new URL on the same stream object with a fresh Sink, and SCOPED_TRACE names the header and length when a round fails. The plug-in needs no change, as the expectations follow from HttpComment's stated rule.

@@ -125,6 +125,11 @@
         {"ends at the interval", ok + "100\r\n\r\n" + Pattern(0, 100), false, Pattern(0, 100), {}},
         {"longest block", ok + "100\r\n\r\n" + Pattern(0, 100) + Meta(longest) + Pattern(100, 100), false,
          Pattern(0, 200), {L"TITLE=" + std::wstring(121, L'x')}},
+        // A title of 121 characters is whole; the 122nd is the first to go.
+        {"title at the limit", ok + "100\r\n\r\n" + Pattern(0, 100) + Meta("StreamTitle='" + std::string(121, 'x') + "';") +
+         Pattern(100, 100), false, Pattern(0, 200), {L"TITLE=" + std::wstring(121, L'x')}},
+        {"title one past the limit", ok + "100\r\n\r\n" + Pattern(0, 100) + Meta("StreamTitle='" + std::string(121, 'x') + "y';") +
+         Pattern(100, 100), false, Pattern(0, 200), {L"TITLE=" + std::wstring(121, L'x')}},
         // The title runs to the end of the block's text; the padding is not part of it.
         {"title without closing quote", ok + "50\r\n\r\n" + Pattern(0, 50) + Meta("StreamTitle='open ended") +
          Pattern(50, 50), false, Pattern(0, 100), {L"TITLE=open ended"}},
@@ -171,6 +176,25 @@
     }
 }
 
+// Both sides of the limit, for each header that is handed to the sink.
+TEST_F(IcyStream, NameAndGenreOf121CharactersStayWhole) {
+    for (bool genre : {false, true}) {
+        for (size_t length : {121, 122}) {
+            SCOPED_TRACE((genre ? "icy-genre " : "icy-name ") + std::to_string(length));
+            const std::string header = (genre ? "icy-genre: " : "icy-name: ") + std::string(length, 'n');
+            RawServer server([&](int fd, const std::string&, int) {
+                RawServer::SendAll(fd, "ICY 200 OK\r\n" + header + "\r\n\r\n" + Pattern(0, 100));
+            }, 1);
+            Sink sink;
+            SetSink(sink);
+            ASSERT_EQ(Open(server.url("/radio")), 0);
+            EXPECT_TRUE(ReadBytes(1000) == Pattern(0, 100));
+            std::vector<std::wstring> expected = {(genre ? L"GENRE=" : L"TITLE=") + std::wstring(121, L'n')};
+            EXPECT_EQ(sink.texts, expected);
+        }
+    }
+}
+
 TEST_F(IcyStream, LongNamesAreCutTo121Characters) {
     std::string name(300, 'n');
     RawServer server([&](int fd, const std::string&, int) {
